The seed generator for the component stream fuzz target only produces streams that the reader accepts, so the fuzzer has to discover by itself what a broken stream looks like. Please add an optional `-d` before DIR. With it, the tool should also write a few damaged streams as `DIR/damaged-N.bin`: some that stop inside or right after a record head, one that stops just before the end of a text, and one whose stated text length runs past the end. Without `-d`, the files and failure messages must stay as they are. The usage line should show the option.

The generator writes two families today, `tree-N.bin` and `records-N.bin`. By the opening comment, the second family holds record runs that the writer never makes but the reader takes. So each seed is meant to be a well-formed stream, and nothing in the corpus starts out on the reader's failure side. A component stream source is documented to fail in two situations: when fewer bytes than a record head remain, and when a payload runs past the end. Those are the two conditions I want seeds for.

A fuzzer can reach both conditions by truncating a good seed, but it gets there by chance. The more interesting failures come late, when several Formats have already been read and a partly built tree has to be dropped. For that reason I start every damaged seed from the complete `copied_format()` run, which ends with the Format named "third", and put the damage after it. A seed broken in its first record would exercise far less.

The obstacle is `rec`. It computes `n` from the text and uses the same `n` for the length in the head and for deciding whether to append the 0, so a head always agrees with its payload. Truncated streams are easy, because I can build a good record and shrink the vector. A head that states too much needs something else, since `rec` has no way to write a length other than the text's own.

I give `rec` a last parameter, `claim`, which defaults to 0 and replaces only the length stored at `head + 8`. The alternative is to patch two bytes of the finished vector from outside, but that repeats the offset 8 in a second function and ties that function to the record layout. With the parameter, the layout stays in one place. The value 0 means the text's own length, so `claim` cannot ask for a stated length of zero in front of a text. None of the new seeds needs that.

Existing calls to `rec` do not pass `claim`, so the expression `claim ? claim : n` gives `n` for them, and their bytes do not change. For the text "fourth", `n` is 7, six characters and the 0. The present code writes 7 at offset 8, and so does the new code when `claim` is left out. With `claim` set to 0xffff, the head states 65535 while the text still takes 7 bytes.

The truncated seeds come from one helper, `cut_format(keep)`. It appends a Format named "fourth", which takes 17 bytes, namely the 10 of `RW_RECORD_HEAD` and 7 of text, and then keeps only the first `keep` of them. I call it with 1, 9, 10 and 16. With 1 and 9 the remainder is shorter than a head, at both ends of that range. With 10 the head is complete and states 7 bytes, but none follow. With 16 there are 6 bytes where 7 are stated, so the payload is one byte short. I leave out 0 and 17 because both end on a record boundary and are not damaged at all.

The fifth seed, from `overlong_format()`, differs in that the stream does not stop early. Its "fourth" record claims 65535 bytes, and a complete record named "fifth" follows it. A payload check has to compare the stated length with what remains, and here some bytes do remain: the 7 of "fourth" and the 16 of "fifth", which makes 23. That is still far below 65535, so the reader should fail on this record and not go on to the next one.

I make the new family opt-in instead of writing it every time. A plain run gives a corpus in which every seed is meant to be accepted, and someone may rely on that, for instance to check that each seed parses. Whatever build step runs the generator for fuzzing probably has to pass `-d` to benefit, and that still has to be checked separately.

For the arguments, I treat `-d` as the option only when exactly two arguments follow the program name. A call with a single argument keeps its present meaning, even if that argument happens to be `-d`: it is the directory. The cost is that someone who forgets DIR after `-d` gets a "not written" message, unless a directory of that name exists, and not the usage line. I accept that, because it leaves every currently valid call alone. Two arguments whose first is not `-d` still print the usage line and return 2, and the directory is always the last argument.

Writing the second family would duplicate the loop at the end of `main`, which numbers the files, saves them and reports a failure. I move that loop into `save_runs`, which takes the family name and uses it for both the file name and the message. For "records" this gives the same path, `records-1.bin` and so on, and the same text, "records 1 not written". A failure still ends the program with status 1. The tree loop stays separate, since it also has to free the stream and the tree.

The damaged family is written last, after the accepted ones. If a damaged file cannot be saved, the other seeds are therefore already in place, and the message says which damaged file failed. The opening comment has to describe the option too, because it currently gives the command as DIR alone and lists only two kinds of file.

A test should run the tool both ways into empty directories. The plain run must produce no `damaged` file, and its tree and record files must match the ones from the `-d` run byte for byte. The `-d` run must add exactly five files. Feeding each of them to the stream reader must end in a failure and not in a normal end of stream, and the records before the damage must be delivered first. It is also worth pinning that `-d x y` returns 2.

@@ -2,7 +2,10 @@
 // trees built here (every kind, property sort, edits, both Detail subtypes)
 // and a few record runs the writer never makes but the reader takes (shared
 // Groups, a Format copying the previous one's header and footer).
-//   fuzz_component_seeds DIR   writes DIR/tree-N.bin and DIR/records-N.bin
+// With -d also damaged streams, which the reader has to refuse: they end
+// inside a record, or a record states more text than there is.
+//   fuzz_component_seeds [-d] DIR
+//     writes DIR/tree-N.bin and DIR/records-N.bin, with -d DIR/damaged-N.bin
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -104,13 +107,16 @@
   return r;
 }
 
-void rec(bytes &out, int type, int value, uint32_t word, const std::string &text = {}) {
+// Appends one record. A `claim` other than 0 is the length its head states
+// in place of the text's own.
+void rec(bytes &out, int type, int value, uint32_t word, const std::string &text = {},
+         size_t claim = 0) {
   const size_t n = text.empty() ? 0 : text.size() + 1;
   uint8_t head[RW_RECORD_HEAD];
   fw::be::put_u16(head, static_cast<uint16_t>(type));
   fw::be::put_u16(head + 2, static_cast<uint16_t>(value));
   fw::be::put_u32(head + 4, word);
-  fw::be::put_u16(head + 8, static_cast<uint16_t>(n));
+  fw::be::put_u16(head + 8, static_cast<uint16_t>(claim ? claim : n));
   out.insert(out.end(), head, head + RW_RECORD_HEAD);
   out.insert(out.end(), text.begin(), text.end());
   if (n) out.push_back(0);
@@ -146,6 +152,37 @@
   return s;
 }
 
+// The damage comes after a good run, so that the reader already holds a tree
+// when it fails.
+
+// One more Format, of which only the first `keep` bytes are there.
+bytes cut_format(size_t keep) {
+  bytes s = copied_format();
+  const size_t at = s.size();
+  rec(s, RWR_FORMAT, 0, 0, "fourth");
+  s.resize(at + keep);
+  return s;
+}
+
+// One more Format that states more text than the rest of the stream holds,
+// and a whole record after it.
+bytes overlong_format() {
+  bytes s = copied_format();
+  rec(s, RWR_FORMAT, 0, 0, "fourth", 0xffff);
+  rec(s, RWR_FORMAT, 0, 0, "fifth");
+  return s;
+}
+
+std::vector<bytes> damaged_runs() {
+  return {
+      cut_format(1),                   // a single byte of the head
+      cut_format(RW_RECORD_HEAD - 1),  // the head one byte short
+      cut_format(RW_RECORD_HEAD),      // the head alone, no text
+      cut_format(RW_RECORD_HEAD + 6),  // the text one byte short
+      overlong_format(),
+  };
+}
+
 bool save(const std::string &path, const uint8_t *p, size_t n) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -153,14 +190,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes DIR/FAMILY-N.bin for each run, N from 1; says which one failed.
+bool save_runs(const std::string &dir, const char *family, const std::vector<bytes> &runs) {
+  int n = 0;
+  for (const bytes &s : runs) {
+    if (!save(dir + "/" + family + "-" + std::to_string(++n) + ".bin", s.data(), s.size())) {
+      std::fprintf(stderr, "fuzz_component_seeds: %s %d not written\n", family, n);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_component_seeds DIR\n");
+  // A lone argument is always the directory.
+  const bool damaged = argc == 3 && std::string(argv[1]) == "-d";
+  if (argc != 2 && !damaged) {
+    std::fprintf(stderr, "usage: fuzz_component_seeds [-d] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   int n = 0;
   for (rw_component *tree : {full_tree(), instance_tree()}) {
     uint8_t *p = nullptr;
@@ -174,12 +225,7 @@
       return 1;
     }
   }
-  n = 0;
-  for (const bytes &s : {shared_groups(), copied_format()}) {
-    if (!save(dir + "/records-" + std::to_string(++n) + ".bin", s.data(), s.size())) {
-      std::fprintf(stderr, "fuzz_component_seeds: records %d not written\n", n);
-      return 1;
-    }
-  }
+  if (!save_runs(dir, "records", {shared_groups(), copied_format()})) return 1;
+  if (damaged && !save_runs(dir, "damaged", damaged_runs())) return 1;
   return 0;
 }
